The settings file's integer rules are spelled out more than once. Hexadecimal and decimal text each go through their own digit loop, with separate checks for empty input, bad characters and overflow, and the decimal limit is tested in two steps. Reading an integer handles the default twice, and writing a boolean spells its digits by hand although a boolean reads back as an integer. Please simplify this so that the digit and range checks exist once and a later correction cannot miss a copy. Accepted texts, resulting values, defaults and written text must stay as they are.

ParseHex and ParseDecimal do the same job with different numbers. Each refuses a text without digits, walks over the characters, turns each one into a digit value, multiplies the running result by the base, adds the digit and gives up once a bound is passed. The base is 16 in one and 10 in the other, and the bounds differ, but the shape is identical. Anyone who corrects one loop has to remember that the other exists.

The two loops have also drifted apart in form. ParseHex accumulates in std::uint64_t, iterates with a range-based for and checks isEmpty() at the top. ParseDecimal accumulates in std::int64_t, iterates with an index that has already stepped over the sign, and detects missing digits by comparing that index with text.size(). A reader has to work out that these are two versions of the same rule before trusting that they agree.

The decimal bound is the most awkward part. The loop accepts results up to 2147483648 for both signs, because it has to let the magnitude of the smallest negative number through. After the sign is applied, a second test refuses anything above 2147483647. So a positive 2147483648 survives the loop only to be rejected afterwards, and a comment is needed to explain why. If the sign is taken into account before the digits are read, one limit per sign is enough.

I therefore put the common work into a helper, ParseDigits, which takes the digits, the base and the largest number allowed. It refuses empty input, refuses a character that is no digit of the base, and stops as soon as the number passes the limit. It writes its output only on success. Turning a character into a value goes into a small DigitValue function, which returns -1 for anything outside 0-9, a-f and A-F. In base 10 the letters come back as 10 to 15, and the comparison with the base refuses them.

I considered replacing both loops with QString's own conversion functions, which take a base. I decide against it because their acceptance rules are not the ones written here. They probably tolerate surrounding white space, and they may take a sign or a prefix where ParseHex takes neither, so extra checks would be needed in front of them. QChar::digitValue is no substitute for DigitValue either, since it also accepts decimal digits of other scripts, while the present loops accept ASCII only.

With the helper in place, ParseHex keeps just what is particular to hexadecimal: the limit 0xFFFFFFFF and the reinterpretation of the 32-bit pattern as a signed number. For the digits "FFFFFFFF" the present loop ends with 4294967295, which is not above the bound, and the two casts give -1. The new lines pass the same limit, get the same 4294967295 back and apply the same casts. For "100000000" the ninth digit brings the number to 4294967296, and both forms return false at that point.

ParseDecimal keeps the sign. It notes whether the text starts with a minus, drops one leading sign of either kind, and passes a limit of 2147483648 for negative text or 2147483647 otherwise. Take "2147483648": today the loop lets it through and the later test refuses it, whereas the new lines refuse it on its last digit. Take "-2147483648": today the loop accepts the magnitude and negates it, and the new lines get the same magnitude within the larger limit and negate it to the same result.

The negation has to happen in a signed type. ParseDigits writes its number to a std::uint64_t, so I convert the magnitude to std::int64_t before applying the minus, and narrow to std::int32_t only at the end. The magnitude is at most 2147483648, which std::int64_t holds easily, so neither step can overflow. The accumulation in the helper is safe as well: both callers pass limits that fit 32 bits, and one more multiplication by 16 plus a digit stays far inside 64 bits.

Texts with odd signs also behave as before. A lone "-" leaves an empty view after the sign is dropped, and ParseDigits refuses that, which replaces the index comparison. In "+-5" only the first sign is dropped, so the minus arrives as a digit, gets -1 from DigitValue and is refused, just as the present loop refuses it. "-0" gives 0 in both forms.

ParseIniInteger can then lose a special case. Its condition currently asks for more than two characters and compares the first two by hand, so a bare "0x" skips the hexadecimal branch, reaches ParseDecimal and fails there on the x. Since ParseHex refuses empty digits anyway, as the "$" branch already relies on, the length test buys nothing. A case-insensitive startsWith on "0x" covers both spellings of the prefix. "0x" still returns false, only by a more direct route, and "0x1F" still gives 31. The comment above the function has to change with it, because it describes the old route.

ReadInteger sets value to the caller's default and then also returns defaultValue explicitly when parsing fails. The header promises that ParseIniInteger leaves *value untouched when it returns false, and the new parsers keep that promise, because ParseHex and ParseDecimal assign only after ParseDigits has succeeded. So calling the parser and returning value is enough. A missing key still reads as an empty string, which is no integer, and the default survives. I state this dependence in the comment, since the ignored return value would otherwise look like an oversight.

WriteBool belongs to the same clean-up. A boolean is read through ReadInteger, where any nonzero number is true, but it is written with its own literals "1" and "0". Going through WriteInteger with 1 or 0 makes the two directions match and leaves the textual form of integers to one function. WriteInteger passes QString::number(value) to WriteString, so the stored text is the same "1" or "0", and a file that already holds it is treated as it is today.

Nothing here reaches the callers. The settings code reads numbers such as Vbr and Priority, and flags such as Crc, through ReadInteger and ReadBool, and those signatures and results stay. The helpers sit in the unnamed namespace next to the two parsers, so the header needs no new declaration. The small cost is that DigitValue tests for letters even in decimal text when a character is no ASCII digit, which does not matter for strings this short.

Since the goal is unchanged results, a test should pin the edges at which the two loops could have differed. I would check 2147483647, 2147483648, -2147483648 and -2147483649, then "$FFFFFFFF" as -1 and "$100000000" as refused, then "0x", "0X1f", "$", "+", "+-5", "12a" and the empty text. Each refused text should also leave a preset output variable unchanged, because ReadInteger now depends on that directly. For booleans, writing true and false and comparing the resulting content is sufficient.

@@ -16,58 +16,63 @@
 
 
 namespace {
-// Accumulates in 64 bits and fails once the value passes 0xFFFFFFFF, so at most 8 significant hex
-// digits fit (leading zeros are allowed). The 32-bit pattern is then read as signed, so "FFFFFFFF"
-// gives -1. Empty digits are refused, which makes "$" alone fail.
-bool ParseHex(QStringView digits, std::int32_t* value)
+// The value of a hexadecimal digit in either letter case (0 to 15), or -1 for any other character.
+// QChar::digitValue is no substitute: it also takes the digits of other scripts.
+int DigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads unsigned digits of the given base (at most 16). Fails, leaving `*result` untouched, when
+// there are no digits, when a character is no digit of the base, or once the number passes `limit`.
+// The limit must fit 32 bits, so that the 64-bit accumulation cannot overflow before the check.
+bool ParseDigits(QStringView digits, int base, std::uint64_t limit, std::uint64_t* result)
 {
     if (digits.isEmpty())
         return false;
-    std::uint64_t result = 0;
+    std::uint64_t number = 0;
     for (QChar c : digits) {
-        int d;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            d = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            d = c.unicode() - 'A' + 10;
-        else
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return false;
-        result = result * 16 + static_cast<std::uint64_t>(d);
-        if (result > 0xFFFFFFFFull)
+        number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (number > limit)
             return false;
     }
-    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+    *result = number;
     return true;
 }
 
-// 2147483648 is allowed while accumulating so that "-2147483648" parses; a positive 2147483648 is
-// refused after the sign is applied. A lone sign is refused because no digit follows it.
+// At most 8 significant hex digits fit (leading zeros are allowed). The 32-bit pattern is read as
+// signed, so "FFFFFFFF" gives -1. Empty digits are refused, which makes "$" and "0x" alone fail.
+bool ParseHex(QStringView digits, std::int32_t* value)
+{
+    std::uint64_t pattern = 0;
+    if (!ParseDigits(digits, 16, 0xFFFFFFFFull, &pattern))
+        return false;
+    *value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    return true;
+}
+
+// The sign picks the limit, so "-2147483648" parses and a positive 2147483648 is refused. A lone
+// sign is refused because no digit follows it.
 bool ParseDecimal(QStringView text, std::int32_t* value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    std::uint64_t magnitude = 0;
+    if (!ParseDigits(text, 10, negative ? 2147483648ull : 2147483647ull, &magnitude))
         return false;
-    std::int64_t result = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        result = result * 10 + (c.unicode() - '0');
-        if (result > 2147483648LL)
-            return false;
-    }
-    if (negative)
-        result = -result;
-    if (result > 2147483647LL)
-        return false;
-    *value = static_cast<std::int32_t>(result);
+    // Negated in 64 bits, where 2147483648 has a positive counterpart.
+    const std::int64_t result = static_cast<std::int64_t>(magnitude);
+    *value = static_cast<std::int32_t>(negative ? -result : result);
     return true;
 }
 
@@ -92,13 +97,12 @@
 {
 }
 
-// The prefix picks the base: "0x1F" gives 31, "$10" gives 16, "-5" gives -5. "0x" alone is too
-// short for the hex branch and fails as a decimal. The text is not trimmed here; values read from
-// the file arrive trimmed by ParseLine.
+// The prefix picks the base: "0x1F" gives 31, "$10" gives 16, "-5" gives -5. A prefix alone fails
+// because no digit follows it. The text is not trimmed here; values read from the file arrive
+// trimmed by ParseLine.
 bool ParseIniInteger(const QString& text, std::int32_t* value)
 {
-    if (text.size() > 2 && text.at(0) == QLatin1Char('0')
-        && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X')))
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return ParseHex(QStringView(text).mid(2), value);
     if (text.startsWith(QLatin1Char('$')))
         return ParseHex(QStringView(text).mid(1), value);
@@ -209,10 +213,9 @@
 std::int32_t TIniFile::ReadInteger(const QString& section, const QString& key, std::int32_t defaultValue) const
 {
     std::int32_t value = defaultValue;
-    // The empty default makes a missing key fail to parse, so the caller's default comes back,
-    // just as it does for unparseable text.
-    if (!ParseIniInteger(ReadString(section, key, QString()), &value))
-        return defaultValue;
+    // A missing key reads as empty text, which is no integer. ParseIniInteger leaves `value`
+    // untouched when it fails, so the caller's default comes back without a check here.
+    ParseIniInteger(ReadString(section, key, QString()), &value);
     return value;
 }
 
@@ -270,7 +273,8 @@
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as an integer, the way ReadBool reads it.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 // Each line is written with its own break or, when it has none, with the last break seen, or "\n"
